BRIMLET_TEST_PICTURES lets a person look at what the window tests draw, but it keeps one picture, and under a misleading name. The kept history.png comes from the run that scans the folder again, so the window opened on its last record can't be looked at. The picture of the freshly scanned tree in the first test isn't kept at all. I want all three pictures kept, as window.png, history.png and scanned.png. The folder should be made when it is missing, an empty value should keep nothing, and a picture that can't be kept should fail the test with a readable reason.

BRIMLET_TEST_PICTURES is read in one place, at the end of the test with the remembered scans, and what it keeps there is not what the name says. That test takes two screenshots into the same path, `png`, which is history.png in the scratch folder. The first run starts brimlet without a folder argument, so it shows the last record. The second passes `tree_`, so it scans. The copy happens after both, so the second picture has by then probably been written over the first.

Sharing the path also weakens a check. `EXPECT_TRUE(fs::exists(png))` follows the first run and means something there. After the second run, only the exit status and snapshot.json are checked. Adding an existence check on `png` at that point would prove nothing, because the file is already there from the first run. With a path of its own, `scannedPng`, the second screenshot can be checked as strictly as the first. An exit status of 0 from a screenshot run should mean that the picture was written, as the test already expects of the first run, so I expect this check to hold with the program as it stands.

The screenshot test has the picture most worth looking at when it fails, since it judges window.png by its size and the share of strongly coloured pixels. Nothing keeps that file today, and the scratch folder is removed with everything in it when the test ends. I therefore want the picture kept as soon as the run has succeeded, before the PNG is loaded and measured. If the colour count then falls short, the person who set the variable still has the image that fell short.

Three pictures in two tests call for one helper in the fixture instead of three copies of the `getenv` block. `keepPicture` takes just the path of the PNG and keeps it under its own file name, so the kept name can't drift from the scratch name. The names window.png, history.png and scanned.png differ, which matters if the two tests run at the same time with the same folder. I considered keeping pictures in a `TearDown` that copies every PNG in the scratch folder. That would hide which pictures are meant to be looked at, and it still couldn't recover the overwritten one.

Error handling has to change because the copy moves from the end of a test into its middle. The throwing form of `fs::copy_file` would leave the test body at that point and skip the checks after it. The helper uses the `std::error_code` forms and reports through a non-fatal `EXPECT_FALSE` that names the file, the folder and the system's message. That needs `<system_error>` among the includes.

Take BRIMLET_TEST_PICTURES=/tmp/pictures, with no such folder yet. Under the present lines, `fs::copy_file` throws because the target's parent doesn't exist, and nothing is kept. With the new lines, `fs::create_directories` makes the folder first. When both tests get as far as their screenshots, /tmp/pictures holds window.png from the screenshot test, history.png with the window on its last record, and scanned.png with the tree scanned on request. A second run replaces them, since `overwrite_existing` stays.

Now take the variable set but empty. At present the pointer isn't null, so the target becomes "/history.png", directly under the root of the file system, which nobody wants from a test. The helper treats an empty value like an unset one and returns. With the variable unset, nothing is copied, as now.

The tests themselves should pin down that each run leaves its own file, and the existence check on `scannedPng` does this for the second one. I don't want to assert that the two history pictures differ, because nothing here says how much a shown record and a fresh scan of the same tree differ on screen. The variable's handling needs no test of its own: it is an aid for a person, and when it goes wrong the helper fails the test that called it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/history/history.h"
 #include "app/scan/walk.h"
@@ -84,6 +85,21 @@
     Outcome check(const std::string& what) {
         return session("/usr/bin/python3 " + kHere + "/window_check.py " + what);
     }
+    // For a look at the pictures: BRIMLET_TEST_PICTURES names a folder to keep them in, made
+    // when missing; unset or empty keeps none. A picture keeps its file name there, so each
+    // needs a name that no other test uses. A failure is reported without ending the test.
+    static void keepPicture(const std::string& png) {
+        const char* folder = std::getenv("BRIMLET_TEST_PICTURES");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) {
+            fs::copy_file(png, fs::path(folder) / fs::path(png).filename(),
+                          fs::copy_options::overwrite_existing, error);
+        }
+        EXPECT_FALSE(error) << "cannot keep " << png << " in " << folder << ": "
+                            << error.message();
+    }
     std::string container() const {
         return scratch_ / ("data/" + std::string(brimlet::kAppGroupIdentifier));
     }
@@ -99,6 +115,8 @@
     const std::string png = scratch_ / "window.png";
     const Outcome shot = session(kBin + "/brimlet --screenshot " + png + " " + tree_);
     ASSERT_EQ(shot.status, 0) << shot.output;
+    // Kept before it is judged: a picture that fails below is the one to look at.
+    keepPicture(png);
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
         cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
@@ -168,17 +186,17 @@
     const Outcome shot = session("env HOME=" + tree_ + " " + kBin + "/brimlet --screenshot " + png);
     ASSERT_EQ(shot.status, 0) << shot.output;
     EXPECT_TRUE(fs::exists(png));
+    keepPicture(png);
     // A folder asked for while a record is shown is scanned (a record lacks the smaller
-    // folders), and the picture waits for that scan.
+    // folders), and the picture waits for that scan. It has a file of its own, so that the
+    // record's picture stays and this one is known to be new.
+    const std::string scannedPng = scratch_ / "scanned.png";
     const Outcome scanned = session("env HOME=" + tree_ + " timeout 120 " + kBin +
-                                    "/brimlet --screenshot " + png + " " + tree_);
+                                    "/brimlet --screenshot " + scannedPng + " " + tree_);
     EXPECT_EQ(scanned.status, 0) << scanned.output;
+    EXPECT_TRUE(fs::exists(scannedPng));
     EXPECT_TRUE(fs::exists(container() + "/snapshot.json"));
-    // For a look at the picture: BRIMLET_TEST_PICTURES names a folder to keep it in.
-    if (const char* keep = std::getenv("BRIMLET_TEST_PICTURES")) {
-        fs::copy_file(png, std::string(keep) + "/history.png",
-                      fs::copy_options::overwrite_existing);
-    }
+    keepPicture(scannedPng);
 }
 
 TEST_F(WindowTest, PreferencesOpenWithEveryControlNamedAndRefuseABadPattern) {
